The control panel tests never check a recorded area that fills the screen's height, where the panel can only go to its left or right. Cover both sides, so a lost or swapped side placement gets noticed. Also correct the comment that says "above" where the check expects below.

The single-monitor checks of panelPosition cover two outcomes: the panel goes under the recorded area, or there is no place at all. The header documents more than that: after the top centres, the panel goes just above, below, left or right of the recorded rectangle. If the left and right placements disappeared, every single-monitor check here would still pass, because the areas that expect no position leave no usable room at the sides either.

An area over the full 800 pixels of height isolates the sides. For QRect(400, 0, 400, 800), a 44-pixel panel has no room above or below, and the top centre of the 1280-pixel monitor falls inside the area. There are 400 free pixels on the left and 480 on the right, so both sides fit the 250-pixel panel, and the documented order should pick the left. For QRect(0, 0, 900, 800) the left has no room, while 380 pixels remain on the right. Today neither input is checked, so an empty result would go unnoticed. With the new cases an empty result fails at ASSERT_TRUE, and a panel on the wrong side fails the comparison of x.

I do not pin exact points for the sides. The header says which side is tried but not how the panel is aligned vertically, so an exact y would be a guess. Instead, a small helper next to the panel constant checks what matters: the panel's rectangle lies wholly on the screen and does not intersect the recorded one. Together with the x comparison, this fixes the side without freezing an undocumented detail. The helper takes a plain QPoint, so each case has to assert that a position exists before dereferencing it.

The comment on the existing QRect(400, 10, 400, 300) check is also wrong. It says the panel sits just above the area, but the expected y is 10 + 300 + 12, which is 322 and therefore below it. I correct the wording and keep the expectation, since the new cases continue the same sequence of placements and a reader should be able to follow it.

@@ -14,6 +14,13 @@
 const QList<ScreenMonitor> twoMonitors = {
     monitor(1, QRect(0, 0, 1920, 1080), true), monitor(2, QRect(1920, 0, 1281, 1025), false)};
 const QSize panel(250, 44);
+
+// Whether the panel at `position` lies wholly on `screen` and outside `recorded`.
+bool keepsOut(const QPoint& position, const QRect& recorded, const QRect& screen)
+{
+    const QRect placed(position, panel);
+    return screen.contains(placed) && !placed.intersects(recorded);
+}
 }
 
 TEST(RecordingGeometry, SizesAreWholeEvenPixelsOfAtLeastTwo)
@@ -59,8 +66,20 @@
     EXPECT_EQ(RecordingGeometry::panelPosition(twoMonitors, QRect(0, 0, 1920, 1080), panel), QPoint(2436, 16));
 
     const QList<ScreenMonitor> one = {monitor(1, QRect(0, 0, 1280, 800), true)};
-    // An area under the top centre: the panel sits just above it.
+    // An area under the top centre: the panel sits just below it.
     EXPECT_EQ(RecordingGeometry::panelPosition(one, QRect(400, 10, 400, 300), panel), QPoint(475, 10 + 300 + 12));
+    // An area over the full height with room on both sides: the panel goes to its left.
+    const QRect middle(400, 0, 400, 800);
+    const auto beside = RecordingGeometry::panelPosition(one, middle, panel);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(keepsOut(*beside, middle, one.first().frame));
+    EXPECT_LT(beside->x(), middle.left());
+    // The same from the left edge on: only the right side has room.
+    const QRect leftPart(0, 0, 900, 800);
+    const auto right = RecordingGeometry::panelPosition(one, leftPart, panel);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(keepsOut(*right, leftPart, one.first().frame));
+    EXPECT_GT(right->x(), leftPart.right());
     // An area that leaves no room on any side: no place outside it.
     EXPECT_FALSE(RecordingGeometry::panelPosition(one, QRect(0, 0, 1280, 800), panel));
     EXPECT_FALSE(RecordingGeometry::panelPosition(one, QRect(10, 10, 1260, 780), panel));
